When a recorded class has been downloaded, a camera or desktop playlist address that carries a query, such as "p/video/2/index.m3u8?t=9", is still played from the network. The same address without the query finds the downloaded mp4 section on the disk. The query says nothing about which section is meant, so the viewer needs a connection for a class that is already stored. Looking up the local file should find the stored section in both cases, under the current file naming and the older one. Copies found today must still be found, and downloadedMediaName() must keep its results.

localFileFor() decides whether an address is replaced by a file from the class folder. It takes one media name from downloadedMediaName() and tries two files for that name: the one given by LumbrixOfflineCopy::mediaFilePath(), and an older one whose name is the MD5 hash of the whole plain-http address. If neither is a file, it returns the address as it came. The player passes its address through this function, so a miss here means that playback goes to the network.

The miss for a playlist with a query starts in downloadedMediaName(). Its first test is endsWith(".m3u8"), and an address that ends in "?t=9" fails that test, so it keeps its own name. The mapping from a playlist to its mp4 section is therefore skipped, and localFileFor() goes on with a name that still says index.m3u8. The older naming does cut the query off, but only after that decision, when the playlist address has already been chosen as the text to hash.

Take "p/video/2/index.m3u8?t=9" with the section stored under its mp4 name. Today name is the full input, and the older lookup hashes "p/video/2/index.m3u8". The stored file belongs to "p/video-client-2.mp4", so neither lookup reaches it and the input comes back unchanged. Without "?t=9", name is "p/video-client-2.mp4" and the stored file is found. The two inputs differ in nothing that identifies the section.

The most direct cure would be to let downloadedMediaName() drop the query itself. I decide against that because it is a public function, and its comment states that an address with a query keeps its name. Other code may depend on that result, and the tests call the function directly with a table of addresses and names. The need is in the disk lookup, so I solve it there and leave the mapping function's results alone.

Instead, localFileFor() works through a short list of names, which a new helper, downloadedNames(), builds. The first entry is what downloadedMediaName() gives for the full address, exactly as today. If the address has a query, the helper asks downloadedMediaName() again with the query removed, and appends the answer when it differs from the bare address. For the example the list is "p/video/2/index.m3u8?t=9" followed by "p/video-client-2.mp4", and the second entry leads to the stored section.

The order matters for compatibility. I try both file namings for the first name before I move on to the second name. Whatever localFileFor() finds today is thus still found first, and the new name only gets a turn where the function would otherwise return the address. Within one name the current naming still comes before the older one, so it wins when both copies exist. An address without a query yields a single name, and its lookups are the same two as now.

Not every query needs a second entry. For "p/a.mp4?t=9" the bare address is "p/a.mp4", and downloadedMediaName() returns it unchanged because it is no playlist. The older naming drops the query before hashing, and the current naming is documented to leave it out as well, so looking up the bare address would only repeat the first two checks. The comparison of section with bare keeps that repetition out. It also covers a playlist that is neither a camera nor a desktop one, since that maps to itself.

The older naming needs its own small function, because its steps now run once per name. olderCopyPath() does what the present lines do: it replaces https with http, drops the query, hashes the result and appends ".mp4" inside the class folder. The query is cut by withoutQuery(), which downloadedNames() uses too, so both agree on where a query begins, namely at the first question mark. The hashed text has to stay identical to today's, or copies that already lie on a user's disk would be lost.

Two comments need care. The one in downloadedMediaName() stays true, but on its own it now suggests that a playlist with a query is never matched, so it should point to the second attempt. The description at the top of the file should also say that a playlist with a query finds its copy. The early return for an empty folder or an empty address stays in front of the loop, so an invalid playback id is still answered with the address itself.

A test should store a section under the current naming and expect localFileFor() to return its path for the playlist both with and without "?t=9". It should repeat this with only the older file present, and with both files present, where the current naming must win. A desktop playlist with a query deserves a case as well. With no file on the disk, the address must come back with its query intact, because the network request probably depends on it. Finally, downloadedMediaName() should still return "p/video/2/index.m3u8?t=9" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out which addresses a stream can be played from and switches a live stream between picture
  * and sound only. sourcePathFor() lists the given address first and derived ones after it, while
- * localFileFor() swaps an address for a downloaded copy if one is on the disk. hideCamera() and
+ * localFileFor() swaps an address for a downloaded copy if one is on the disk; a playlist address
+ * finds its copy with or without a query. hideCamera() and
  * showCamera() add or remove a query item in the player's path and reconnect, using
  * cameraOffPath() and cameraOnPath(), where an empty result means the path stays as it is.
  */
@@ -64,6 +65,9 @@
             QStringLiteral("http://") + LumbrixConfig::hlsHostLabel() + tail + QStringLiteral("/playlist.m3u8")};
 }
 
+// "r?k=1" becomes "r", and an address without a query stays as it is.
+QString withoutQuery(const QString& address) { return address.section(QLatin1Char('?'), 0, 0); }
+
 // "<base>video/<n>/index.m3u8" is kept as "<base>video-client-<n>.mp4".
 QString sectionFileName(const QString& address, const QString& folder) {
     const QString marker = folder + QLatin1Char('/');
@@ -78,6 +82,30 @@
                             : QStringLiteral("%1%2-client-%3.mp4").arg(base, folder, number);
 }
 
+// The media names a copy of the address may be kept under, in the order they are looked up.
+QStringList downloadedNames(const QString& address) {
+    QStringList names{LumbrixStream::downloadedMediaName(address)};
+    const QString bare = withoutQuery(address);
+    if (bare == address)
+        return names;
+    // The query hides the ".m3u8" ending, so the section is asked for again without it:
+    // "p/video/2/index.m3u8?t=9" adds "p/video-client-2.mp4". An address that maps to itself adds
+    // nothing, because both file names leave the query out anyway.
+    const QString section = LumbrixStream::downloadedMediaName(bare);
+    if (section != bare)
+        names << section;
+    return names;
+}
+
+// Copies made before the names left the host out: the whole plain-http address.
+QString olderCopyPath(const QString& folder, const QString& name) {
+    // The older name is the hash of the address with http as scheme and without its query, so both
+    // steps must come before hashing.
+    QString whole = name;
+    whole.replace(QStringLiteral("https://"), QStringLiteral("http://"));
+    return folder + QLatin1Char('/') + LumbrixTools::MD5Hash(withoutQuery(whole)) + QStringLiteral(".mp4");
+}
+
 // contains() is true for an empty string, so without the first test an unset host would match
 // every path.
 bool containsHost(const QString& path, const QString& host) { return !host.isEmpty() && path.contains(host); }
@@ -106,7 +134,8 @@
 }
 
 QString LumbrixStream::downloadedMediaName(const QString& address) {
-    // An address with a query after ".m3u8" does not end that way and keeps its name.
+    // An address with a query after ".m3u8" does not end that way and keeps its name. For the
+    // lookup on the disk, downloadedNames() asks a second time without the query.
     if (!address.endsWith(QStringLiteral(".m3u8")))
         return address;
     if (address.contains(QStringLiteral("video/")))
@@ -121,21 +150,19 @@
     const QString folder = LumbrixOfflineCopy::classFolder(offlineFolder, playbackID);
     if (folder.isEmpty() || address.isEmpty())
         return address;
-    const QString name = downloadedMediaName(address);
-    // The current naming is tried before the older one, so it wins when both copies exist. With
-    // neither on the disk the address comes back unchanged and is played from the network.
-    const QString byKey = LumbrixOfflineCopy::mediaFilePath(offlineFolder, playbackID, name, domain);
-    if (QFileInfo(byKey).isFile())
-        return byKey;
-    // Copies made before the names left the host out: the whole plain-http address.
-    QString whole = name;
-    // The older name is the hash of the address with http as scheme and without its query, so both
-    // steps must come before hashing.
-    whole.replace(QStringLiteral("https://"), QStringLiteral("http://"));
-    whole = whole.section(QLatin1Char('?'), 0, 0);
-    const QString byAddress = folder + QLatin1Char('/') + LumbrixTools::MD5Hash(whole) + QStringLiteral(".mp4");
-    if (QFileInfo(byAddress).isFile())
-        return byAddress;
+    const QStringList names = downloadedNames(address);
+    for (const QString& name : names) {
+        // The current naming is tried before the older one, so it wins when both copies of a name
+        // exist.
+        const QString byKey = LumbrixOfflineCopy::mediaFilePath(offlineFolder, playbackID, name, domain);
+        if (QFileInfo(byKey).isFile())
+            return byKey;
+        const QString byAddress = olderCopyPath(folder, name);
+        if (QFileInfo(byAddress).isFile())
+            return byAddress;
+    }
+    // With no copy on the disk the address comes back unchanged, its query included, and is played
+    // from the network.
     return address;
 }
 
